glyphgen can only write its bitmaps. Someone who changes a glyph description has no way to ask whether the bitmaps already in the folder still match the drawings without overwriting them, so a stale strip is easy to miss. Add a mode, called as `glyphgen --check <bitmap folder>`, that leaves the folder untouched and compares each of the five bitmaps with the glyphs as drawn now. It should name every file that is missing, unusable or different, give the image indexes of the differing cells, and exit with 1 if there is any, otherwise 0. Writing works as before.

Today the first argument is always the bitmap folder, and the loop over `files` passes each image to `WriteBmp`. Every successful run therefore replaces what is in the folder. The program already holds the strips in memory before that loop, which is half of what a comparison needs. The other half, looking at the files on disk, does not exist.

A run of `glyphgen --check bitmaps` shows the gap. `argc` is 3, so the argument count is accepted, `out` becomes `--check`, and unless a folder of that name exists the program prints `glyphgen: no folder "--check"` and exits with 1. With the new mode, `out` is `bitmaps` and the five files there are compared. If one pixel at x 115 of `STANDARTBTN_16.bmp` is off, the message is `glyphgen: STANDARTBTN_16.bmp differs at image index 7`, because 115 divided by the cell size 16 is 7, and the exit code is 1. If all five files agree, nothing is printed and the code is 0.

The simplest alternative is to let `WriteBmp` write into a temporary folder and compare the files byte for byte. I decide against it because it needs a unique scratch folder and its cleanup, and because it can only say that a file differs. Reading the pixels lets me say which cell is stale, and that is what the person who changed a glyph wants to know. It also ignores header fields that do not affect the picture, such as the resolution.

`WriteBmp` is documented as writing a 24-bit uncompressed bottom-up BMP, so the reader only has to accept that one kind. A small lambda assembles little-endian numbers from the bytes. The new function `Difference` checks the signature, the bit depth, the compression field, the width and the height, and it checks that the pixel rows fit in the file. I assume that `WriteBmp` uses the usual 54 bytes of headers and pads each row to four bytes. This still has to be confirmed by checking a freshly written folder.

Comparing width and height with the rendered strip before any pixel is read keeps the offsets safe, because the row length is computed from the strip and not from the file. A top-down bitmap stores a negative height, which read as an unsigned number never equals the expected one, so it is rejected too. A missing file reads as an empty string and fails the length test. All these cases share one message with the expected size. For a missing `STANDARTBTN_24.bmp` it ends in `864x24 pixels`, since the strip has 36 cells of 24 pixels.

The strips consist of square cells, so the strip's height is also the cell size, and `Difference` can step through the cells without another parameter. I report the image index, counted from 0, and not the glyph's name. The index is how the strip's order is defined, and names would mean carrying the glyph sets through the `files` table as well. For `MAINFORM_CUSTOM_24.bmp` the index counts within that strip, not within the main window's combined list.

The loop must not stop at the first stale file, because one changed drawing usually touches the 16, 24 and 32 pixel strips together. `Fail` already prints a message and returns 1, so I store its result in a variable and go on to the next file. The final return then yields that variable in place of a constant 0. This way check mode also passes through the same cairo and fontconfig cleanup as a successful writing run. A failed write still returns at once, as it does now.

Two conditions in `main` need care. The contact sheet branch runs whenever `argc` is 3, which is also the count in check mode, so it has to exclude that mode. Otherwise it would write sheets into the very folder that should stay untouched. The argument test must demand three arguments once `--check` is given, so that the flag alone yields the usage message. That message now lists both forms. A bitmap folder literally named `--check` has to be passed as `./--check` from now on, which seems an acceptable price.

A test should write a folder and check it, expecting 0 and no output. It should then alter one pixel and expect the right index with exit code 1, delete one file and expect its name, and confirm that checking modifies nothing in the folder. It is also worth damaging two files at once, so that both are reported. One limit remains: smooth edges may come out slightly differently under another cairo version, and an exact comparison would then probably report cells that nobody redrew. I keep it exact, because a tolerance could hide a small but real change to a glyph.

@@ -1,8 +1,11 @@
 // glyphgen: draws the program's glyph strips from their vector descriptions.
 //
 //   glyphgen <bitmap folder> [<sheet folder>]
+//   glyphgen --check <bitmap folder>
 //
-// Writes STANDARTBTN_16.bmp, STANDARTBTN_24.bmp, STANDARTBTN_32.bmp,
+// The second form writes nothing: it compares the bitmaps in the folder with
+// the glyphs as drawn now, and any difference counts as a failure.
+// The first form writes STANDARTBTN_16.bmp, STANDARTBTN_24.bmp, STANDARTBTN_32.bmp,
 // MAINFORM_CUSTOM_24.bmp and COLORMAP_GLYPHS_16.bmp into the bitmap folder.
 // With a sheet folder it also writes contact sheets there: glyphs.png with
 // all 42 glyphs of the main window's list at 10 to 32 pixels, and
@@ -11,8 +14,11 @@
 // Exits with 0 on success and 1 with a message on standard error otherwise.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -30,11 +36,47 @@
   return 1;
 }
 
+// Compares a bitmap on disk with the strip drawn for it.  Returns what is wrong
+// with the file or which of its cells differ; empty when every pixel agrees.
+std::string Difference(const fs::path& path, const Image& strip) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A little-endian number of `count` bytes.
+  const auto number = [&bytes](std::size_t at, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+  };
+  const int cell = strip.height; // the cells are square
+  const std::size_t stride = (std::size_t(strip.width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 24 ||
+      number(30, 4) != 0 || number(18, 4) != std::uint32_t(strip.width) ||
+      number(22, 4) != std::uint32_t(strip.height) ||
+      bytes.size() < number(10, 4) + stride * strip.height)
+    return "is missing or is no 24-bit BMP of " + std::to_string(strip.width) + "x" +
+           std::to_string(strip.height) + " pixels";
+
+  std::string cells;
+  for (int left = 0; left < strip.width; left += cell) {
+    bool same = true;
+    for (int y = 0; y < cell; ++y)
+      for (int x = left; x < left + cell; ++x) {
+        const Rgb& p = strip.at(x, y);
+        const std::size_t at = number(10, 4) + stride * (cell - 1 - y) + std::size_t(x) * 3;
+        same = same && number(at, 3) == (std::uint32_t(p.r) << 16 | p.g << 8 | p.b);
+      }
+    if (!same) cells += (cells.empty() ? "differs at image index " : ", ") + std::to_string(left / cell);
+  }
+  return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: glyphgen <bitmap folder> [<sheet folder>]");
-  const fs::path out = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2) || argc > 3)
+    return Fail("usage: glyphgen <bitmap folder> [<sheet folder>] | --check <bitmap folder>");
+  const fs::path out = argv[check ? 2 : 1];
   if (!fs::is_directory(out)) return Fail("no folder \"" + out.string() + "\"");
 
   const Image s16 = RenderStrip(StandardGlyphs(), 16);
@@ -49,10 +91,17 @@
                                                         {"STANDARTBTN_32.bmp", &s32},
                                                         {"MAINFORM_CUSTOM_24.bmp", &window24},
                                                         {"COLORMAP_GLYPHS_16.bmp", &colourMap16}};
-  for (const auto& [name, image] : files)
-    if (!WriteBmp(*image, out / name, error)) return Fail(error);
+  int result = 0;
+  for (const auto& [name, image] : files) {
+    if (check) {
+      const std::string difference = Difference(out / name, *image);
+      if (!difference.empty()) result = Fail(std::string(name) + " " + difference);
+    } else if (!WriteBmp(*image, out / name, error)) {
+      return Fail(error);
+    }
+  }
 
-  if (argc == 3) {
+  if (argc == 3 && !check) {
     const fs::path sheets = argv[2];
     std::error_code ec;
     fs::create_directories(sheets, ec);
@@ -81,5 +130,5 @@
   // that a leak checker sees only real leaks.
   cairo_debug_reset_static_data();
   FcFini();
-  return 0;
+  return result;
 }
